The DXF export tests cannot tell an export of the selection from an export of the whole document. The scene in exportWritesSelection holds a single drawing, which is also the selected one. The test for a missing selection runs on an empty document, and a cancelled file dialog is not tried. We want the tests to show that exactly the selected drawings are written, that unselected drawings alone still lead to the request to select something, and that cancelling writes nothing and leaves the next export working. Users rely on this when they save part of a document.

exportWritesSelection makes one rectangle, adds it to a fresh scene, selects it and exports. It then reads the file back and expects four LINE entities, one for each side. The check itself is sound, but the scene is too simple for the name of the test. The selection and the whole document are the same set, so the number four says nothing about which of the two the exporter went through.

Suppose saveAsCurrentDocumentDXFToFile ignored the selection and wrote every plot object of the scene. With the present scene it would write the one rectangle, the count would be 4 and the test would pass. The same holds for an exporter that wrote just the first object, or just the last one added. All of these would be plain errors for a user who saves part of a document.

exportWithoutSelectionAsksForOne has a similar weakness. Its scene holds no drawings at all, so the message "Please select one or more objects to export." could just as well come from a check that the document is empty. The case that matters more to a user is a document with drawings in it and none selected, and the present lines do not try it.

The third gap is the cancelled dialog. The export test always queues a file name, and the test without a selection expects no file request at all. So neither of them covers a user who opens the dialog and changes their mind. This deserves a case because the dispatch appends ".dxf" to the name it is given. If an empty answer were not caught, the suffix alone would become a file name in the working folder.

For the selection I want a count that identifies the drawings as well as their number. If all drawings were equal rectangles, selecting the second and writing the first would still give 4. I therefore let drawing number i hold 2^i rectangles, which gives 4, 8 and 16 LINE entities for the three drawings. Each subset of them has a sum of its own, so the single count already in the test is enough to tell which drawings reached the file.

Here is one input with its values. The scene has three drawings and the second is selected. The expected count is 8. An exporter that wrote the whole scene would give 28, one that wrote the first drawing would give 4, and one that wrote the last would give 16. With the first and the last selected the expected count is 20, which also catches an exporter that fills in the drawing between them. Under the present lines the one possible input is a single selected rectangle with the count 4, and it separates none of these.

An alternative is to compare the coordinates in the file with the positions of the drawings. That would tie the test to how the exporter maps scene units and the direction of the y axis to DXF, and I would have to assume that mapping here. The count of LINE entities rests on what the test already relies on, namely one LINE per side of a rectangle, so I stay with it.

The case that exists today has to survive. I keep it as a row of its own, with one drawing in the scene, that drawing selected and 4 entities expected. The other rows have three drawings. A data function suits this, because the steps are the same for all rows and just the number of drawings, the chosen ones and the expected count differ. A failure then also names the row.

The drawings come from a small helper, since three tests now need them. The rectangles within one drawing stand 15 apart and are 10 wide, so they share no side. The drawings themselves are placed 30, 60 and 120 down the scene and are 20 high, so they do not overlap either. This way nothing could be joined or dropped because two outlines touch, whatever the exporter may do with touching lines.

The helper also clears the selection after adding a drawing. I expect that addPlotObject leaves the selection alone, because the present test selects its item explicitly afterwards, but the new cases should not depend on it. For the case without a selection this is essential, and for the others it means that selectItems alone decides what is chosen. The selection test also compares the size of selectionList with the number of chosen drawings before it exports. A fault in the setup then shows up there and not as a puzzling entity count.

File names need some care. All tests of the class share one temporary folder, and a row that reused the name "sel" would find the file of an earlier row. If its own export failed to write, it could read that old file. The success message would probably catch it, but I prefer a name made from the number of drawings and the expected count, which is different for each row. The comment above the class describes how files are shared, so it has to mention this as well.

For the cancelled dialog I rely on PromptRecorder, which cancels a file dialog when no answer is queued. The test selects a drawing, exports without an answer and expects one file request, no report of success and no file called ".dxf" in the working folder. I do not demand that the list of messages is empty, because a remark about the cancelled export would be no error. What must not happen is a report of success or a stray file.

The same test then queues a name and exports again with the same dispatch and the same scene. The second request, the success message and the file in the temporary folder together show that a cancelled attempt leaves both the dispatch and the selection usable. That is what a user does after closing the dialog by mistake, and it costs only a few lines. Without this second half, a cancel that lost the selection would go unnoticed.

The test without a selection gets two rows, the empty document as before and a document with two drawings that are not selected. Both expect the same message and no file request, so its two checks stay as they are. None of this asks anything new of the program. If one of the new cases failed, I would treat that as a fault in the export and not as a reason to weaken the check.

@@ -78,11 +78,27 @@
     return block + text({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
+// Adds one drawing of `rects` separate rectangles, 10 wide and 20 high, to the scene. Nothing is
+// selected afterwards, so a test selects exactly what it needs.
+MV_DrawingItem *addRects(MV_QGraphicsScene &scene, int rects)
+{
+    QPainterPath path;
+    // The rectangles stand 15 apart, so no two of them share a side.
+    for (int i = 0; i < rects; ++i)
+        path.addRect(QRectF(i * 15, 0, 10, 20));
+    // Drawings with different numbers of rectangles lie below each other and do not overlap.
+    auto *item = new MV_DrawingItem(path, "r", QTransform::fromTranslate(50, 30 * rects));
+    scene.addPlotObject(item);
+    scene.clearSelectedItems();
+    return item;
+}
+
 } // namespace
 
 // Tests that import or export build their own scene and dispatch, so the undo and selection counts
 // start from nothing. What they share is the temporary folder, where each test writes under a file
-// name of its own; the rows of the budget test overwrite one file in turn.
+// name of its own; the rows of the budget test overwrite one file in turn, while every row of
+// exportWritesSelection has its own file, so that none can read what an earlier one wrote.
 class TestDxfDispatch : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -280,18 +296,39 @@
         qDeleteAll(groups);
     }
 
+    // Drawing number i holds 2^i rectangles and so makes 4, 8 or 16 LINEs. Every choice of drawings
+    // has a sum of its own, which tells from the count alone which of them were written.
+    void exportWritesSelection_data()
+    {
+        QTest::addColumn<int>("drawings");        // in the scene
+        QTest::addColumn<QList<int>>("selected"); // their numbers
+        QTest::addColumn<int>("lines");
+        QTest::newRow("the only drawing") << 1 << QList<int>{0} << 4;
+        QTest::newRow("the first of three") << 3 << QList<int>{0} << 4;
+        QTest::newRow("the second of three") << 3 << QList<int>{1} << 8;
+        QTest::newRow("the last of three") << 3 << QList<int>{2} << 16;
+        QTest::newRow("the first and the last of three") << 3 << QList<int>{0, 2} << 20;
+        QTest::newRow("all three") << 3 << QList<int>{0, 1, 2} << 28;
+    }
     void exportWritesSelection()
     {
-        MV_QGraphicsScene scene(QRectF(0, 0, 610, 458));
-        QWidget parent;
-        DxfImportDispatch dispatch([&scene] { return &scene; }, &parent, nullptr);
-        QPainterPath rect;
-        rect.addRect(QRectF(0, 0, 10, 20));
-        auto *item = new MV_DrawingItem(rect, "r", QTransform::fromTranslate(50, 30));
-        scene.addPlotObject(item);
-        scene.selectItems({item});
-        PromptRecorder rec;
-        const QString target = dir.filePath("sel"); // ".dxf" is appended
+        QFETCH(int, drawings);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, lines);
+        MV_QGraphicsScene scene(QRectF(0, 0, 610, 458));
+        QWidget parent;
+        DxfImportDispatch dispatch([&scene] { return &scene; }, &parent, nullptr);
+        QList<MV_PlotObject *> chosen;
+        for (int i = 0; i < drawings; ++i) {
+            MV_DrawingItem *item = addRects(scene, 1 << i);
+            if (selected.contains(i))
+                chosen << item;
+        }
+        scene.selectItems(chosen);
+        QCOMPARE(scene.selectionList.size(), chosen.size());
+        PromptRecorder rec;
+        // ".dxf" is appended
+        const QString target = dir.filePath(QStringLiteral("sel%1-%2").arg(drawings).arg(lines));
         // The answer has to be queued before the export, which asks for the file name while it
         // runs.
         rec.fileAnswers << QStringList{target};
@@ -299,16 +336,49 @@
         QVERIFY(rec.sawText("Successfully exported objects to " + target + ".dxf."));
         QFile f(target + ".dxf");
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // One LINE for each side of the rectangle. The line breaks in the pattern keep longer
-        // names that contain LINE from counting.
-        QCOMPARE(f.readAll().count("\nLINE\n"), 4);
-    }
-
+        // One LINE for each side of each rectangle selected. The line breaks in the pattern keep
+        // longer names that contain LINE from counting.
+        QCOMPARE(f.readAll().count("\nLINE\n"), lines);
+    }
+
+    // A cancelled dialog gives no name to write to: nothing is written or reported as written, and
+    // the selection is still there for the next export.
+    void exportCancelledWritesNothing()
+    {
+        MV_QGraphicsScene scene(QRectF(0, 0, 610, 458));
+        QWidget parent;
+        DxfImportDispatch dispatch([&scene] { return &scene; }, &parent, nullptr);
+        scene.selectItems({addRects(scene, 1)});
+        PromptRecorder rec;
+        // No answer is queued, so the recorder cancels the dialog.
+        dispatch.saveAsCurrentDocumentDXFToFile();
+        QCOMPARE(rec.fileRequests.size(), 1);
+        QVERIFY(!rec.sawText("Successfully exported"));
+        // The suffix appended to an empty name would make this file in the working folder.
+        QVERIFY(!QFile::exists(".dxf"));
+
+        const QString target = dir.filePath("retry");
+        rec.fileAnswers << QStringList{target};
+        dispatch.saveAsCurrentDocumentDXFToFile();
+        QCOMPARE(rec.fileRequests.size(), 2);
+        QVERIFY(rec.sawText("Successfully exported objects to " + target + ".dxf."));
+        QVERIFY(QFile::exists(target + ".dxf"));
+    }
+
+    void exportWithoutSelectionAsksForOne_data()
+    {
+        QTest::addColumn<int>("drawings");
+        QTest::newRow("empty document") << 0;
+        QTest::newRow("drawings, none of them selected") << 2;
+    }
     void exportWithoutSelectionAsksForOne()
     {
-        MV_QGraphicsScene scene(QRectF(0, 0, 610, 458));
-        QWidget parent;
-        DxfImportDispatch dispatch([&scene] { return &scene; }, &parent, nullptr);
+        QFETCH(int, drawings);
+        MV_QGraphicsScene scene(QRectF(0, 0, 610, 458));
+        QWidget parent;
+        DxfImportDispatch dispatch([&scene] { return &scene; }, &parent, nullptr);
+        for (int i = 0; i < drawings; ++i)
+            addRects(scene, 1 << i);
         PromptRecorder rec;
         dispatch.saveAsCurrentDocumentDXFToFile();
         QVERIFY(rec.sawText("Please select one or more objects to export."));
